The tests of the tolerance refresh do not cover a cache that already holds documents. Two real replacements in a row are not tested, nor is a failed fetch while a current and a previous file exist. The refused redirect has no successful counterpart, and its check would pass even if the first address were never requested. Please cover these cases: each new document keeps the one it replaced, a failed refresh changes neither file nor the recorded version and can be repeated, a planted link gets no backup, and a loopback redirect is followed. A regression here would cost users a working document.

The tolerance cache has three pieces of state that must agree: the file `tolerances_current.dat`, its backup `tolerances_prev.dat`, and the version stored under `keys::toleranceCachedVersion`. The interesting mistakes are those where one of the three moves without the others. The present checks that I am building on look mostly at a cache that starts empty, and such a cache hides several of these mistakes.

The mismatch case shows this well. Its final checks are that `tolerances_current.dat` does not exist and that the version is still "t1". That proves a refused document is not installed into an empty folder. It says nothing about a folder in which a good document is already in use, and that is the normal state for a user after the first successful refresh.

Suppose a faulty refresh copied the current file over the previous one before it compared the digest. In the empty folder there is nothing to copy, so the present checks would pass. With a second document as current and a first one as previous, the same fault would leave the second document in both files. The first document would be lost although nothing new was installed.

The documentation of `ToleranceDownload` settles what to expect: the body is proved against the digest, then the current file is kept as the previous one, then the new bytes take its place. A fetch that fails, or bytes that do not match, must therefore leave both files alone. I can pin that down as existing behaviour without any change to the program.

The redirect check has a different weakness. The case announces "/moved.dat", which redirects to plain http at an address the client does not accept, and then expects `documentGets()` to be 2. `documentGets()` counts requests for "/tolerances.dat" alone. If the client never asked for "/moved.dat" at all, the count would also be 2 and the check would pass for the wrong reason.

To close that, I need the same count for another path. I turn the loop into `getsOf`, which takes the path, and let `documentGets()` call it with "/tolerances.dat", so the present calls keep their meaning. In the mismatch case `getsOf ("/moved.dat")` must then be 1. If the announcement were dropped before any request, the old check would still see 2 and pass, while the new one would see 0 and fail.

A refusal also means more when the permitted variant is seen to work. I add a case in which "/moved.dat" redirects to `documentUrl()`, which is on the loopback address of the stand-in. It expects one request for each of the two paths, the document's bytes in the current file and "t2" as the version. The client's time limit is documented as covering redirects and body together, so following a redirect is intended behaviour.

For successive refreshes I use three documents. After "t2" with the first document and "t3" with the second, the current file must hold the second and the previous file the first. After "t4" with the third, the files must hold the third and the second. A backup that was written once and never renewed would still hold the first document at that point, which a single replacement cannot reveal.

I also check the store at the end of that sequence: `stemTypeNames()` must contain "third_test" and no longer contain "second_test". Correct files are of little use if the running plug-in still works from an older document. The request count of 3 confirms that each version led to one fetch.

The failure case starts from the first and second documents and announces "t4" with the digest of the third. The stand-in answers in turn with a 404, a different document, an empty body, half of the document under its full length, and a connection closed without an answer. These cover both sides of the job, since some fail in the transfer and others only in the proof. After each of them the version must be "t3", with the second document current and the first one previous.

The half document deserves a closer look. `Reply::cutShort` announces `third.size()` bytes but sends `third.size() / 2`. Whether the client notices the short transfer or only the wrong digest, the result has to be the same refusal. I therefore assert the result and not which of the two checks caught it. Sending the complete bytes under a longer announced length would be a different question, and I do not want to guess its answer here.

Repeating the same version matters too. `checkToleranceRefresh()` starts a refresh when the announcement is usable, its version differs from the installed one and no refresh runs. As a failure does not record "t4", the next announcement of "t4" has to fetch again. The case checks that the number of requests grows in every round. I ask for growth and not for exactly one more, because the number of attempts after a closed connection is not what this case is about. At the end the right bytes arrive under the same "t4" and are installed, with the second document as the previous one.

These cases repeat the same two steps, so the fixture gets `refreshTo`, which serves a document and announces it with its digest, and `expectCache`, which compares the version and both files. I considered writing the three comparisons out each time, but then a case could easily forget one, and their agreement is the whole point. The version is passed as `const char*`, so it is compared in the same way as the literals elsewhere. In the loop a `SCOPED_TRACE` names the answer, because a failure inside `expectCache` would otherwise not say which one caused it.

The case with the planted link lacks one statement. It checks that the link is replaced and that the current file holds the new bytes, but not that `tolerances_prev.dat` is absent afterwards. `install` is documented to back up a regular file and not a link. Without that check, the bytes the link leads to could end up as the user's previous document unnoticed. Finally, the comment at the top of the file gains a mention of failed refreshes, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // What the advice service announces beside its answers: the members of a successful
 // reply as the client reads them, the notice shown once per panel, and the tolerance
-// document fetched from the stand-in, proved, backed up, installed and loaded.
+// document fetched from the stand-in, proved, backed up, installed and loaded, and what
+// a refresh that fails leaves behind.
 
 #include "tests/chat/AdviceClientTestSupport.h"
 #include "tests/chat/CaptureRig.h"
@@ -248,20 +249,37 @@
             }
         }
 
-        int documentGets() const
+        int getsOf (const std::string& path) const
         {
             int count = 0;
 
             // Counted by path, so questions sent to "/ai" and requests for other addresses do not
             // show up in the number.
             for (const auto& request : standIn.requests())
-                if (request.path == "/tolerances.dat")
+                if (request.path == path)
                     ++count;
 
             return count;
         }
 
+        int documentGets() const { return getsOf ("/tolerances.dat"); }
+
         std::string documentUrl() const { return standIn.url() + "/tolerances.dat"; }
+
+        /** Serves the document and announces it under that version with its own digest. */
+        void refreshTo (const char* version, const std::string& document)
+        {
+            standIn.script ("/tolerances.dat", { Reply::file (document) });
+            announce (toleranceMembers (version, documentUrl(), digestOf (document)));
+        }
+
+        /** Expects the recorded version and the bytes of both cache files, which must agree. */
+        void expectCache (const char* version, const std::string& current, const std::string& previous)
+        {
+            EXPECT_EQ (SettingsStore::readText (keys::toleranceCachedVersion), version);
+            EXPECT_EQ (fileBytes (dataFolder() / "tolerances_current.dat"), current);
+            EXPECT_EQ (fileBytes (dataFolder() / "tolerances_prev.dat"), previous);
+        }
 
         // Declared before the rig, so the variable is set when the rig is built and is only
         // restored after the rig is gone.
@@ -353,6 +371,25 @@
         EXPECT_NE (entry.path().filename().string().front(), '.') << entry.path();
 }
 
+TEST_F (ServerAnnouncements, EachRefreshKeepsTheDocumentItReplacedAsThePreviousOne)
+{
+    const auto first = storedDocument ("first_test");
+    const auto second = storedDocument ("second_test");
+    const auto third = storedDocument ("third_test");
+
+    refreshTo ("t2", first);
+    refreshTo ("t3", second);
+    expectCache ("t3", second, first);
+
+    // The backup is renewed with every replacement, so the first document is gone after this one.
+    refreshTo ("t4", third);
+    expectCache ("t4", third, second);
+
+    EXPECT_EQ (documentGets(), 3);
+    EXPECT_TRUE (GenreToleranceStore::instance().stemTypeNames().contains ("third_test"));
+    EXPECT_FALSE (GenreToleranceStore::instance().stemTypeNames().contains ("second_test"));
+}
+
 TEST_F (ServerAnnouncements, WithoutACacheFileNoBackupIsMadeAndALinkInItsPlaceIsReplacedNotFollowed)
 {
     const auto document = storedDocument ("zither_test");
@@ -382,6 +419,8 @@
     // it would have changed the file the link leads to.
     EXPECT_FALSE (fs::is_symlink (dataFolder() / "tolerances_current.dat"));
     EXPECT_EQ (fileBytes (dataFolder() / "tolerances_current.dat"), next);
+    // Only a regular file is backed up, so what the link led to is not kept as a document.
+    EXPECT_FALSE (fs::exists (dataFolder() / "tolerances_prev.dat"));
     EXPECT_EQ (SettingsStore::readText (keys::toleranceCachedVersion), "t3");
 }
 
@@ -421,9 +460,64 @@
     standIn.script ("/moved.dat", { Reply::redirect ("http://0x7f000001:" + std::to_string (standIn.port()) + "/tolerances.dat") });
     announce (toleranceMembers ("t2", standIn.url() + "/moved.dat", digestOf (document)));
 
+    // The first address was asked, so it is the redirect that was refused and not the announcement.
+    EXPECT_EQ (getsOf ("/moved.dat"), 1);
     EXPECT_EQ (documentGets(), 2) << "the redirect to plain http off loopback was followed";
     EXPECT_FALSE (fs::exists (dataFolder() / "tolerances_current.dat"));
     EXPECT_EQ (SettingsStore::readText (keys::toleranceCachedVersion), "t1");
+}
+
+TEST_F (ServerAnnouncements, ARedirectThatStaysOnLoopbackLeadsToTheDocument)
+{
+    const auto document = storedDocument ("zither_test");
+    standIn.script ("/tolerances.dat", { Reply::file (document) });
+    standIn.script ("/moved.dat", { Reply::redirect (documentUrl()) });
+    announce (toleranceMembers ("t2", standIn.url() + "/moved.dat", digestOf (document)));
+
+    EXPECT_EQ (getsOf ("/moved.dat"), 1);
+    EXPECT_EQ (documentGets(), 1);
+    EXPECT_EQ (fileBytes (dataFolder() / "tolerances_current.dat"), document);
+    EXPECT_EQ (SettingsStore::readText (keys::toleranceCachedVersion), "t2");
+}
+
+TEST_F (ServerAnnouncements, AFailedRefreshLeavesBothFilesAndTheSameVersionIsFetchedAgain)
+{
+    const auto first = storedDocument ("first_test");
+    const auto second = storedDocument ("second_test");
+    const auto third = storedDocument ("third_test");
+    // Two different documents in place, so a backup made too early would show.
+    refreshTo ("t2", first);
+    refreshTo ("t3", second);
+
+    struct Row
+    {
+        const char* what;
+        Reply reply;
+    };
+
+    const Row rows[] = {
+        { "no such document", Reply::json (404, "{}") },
+        { "another document", Reply::file (storedDocument ("other_test")) },
+        { "an empty body", Reply::file ("") },
+        { "half of the document", Reply::cutShort (Reply::file (third.substr (0, third.size() / 2)), third.size()) },
+        { "no answer", Reply::dropped() },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto getsBefore = documentGets();
+        standIn.script ("/tolerances.dat", { row.reply });
+        announce (toleranceMembers ("t4", documentUrl(), digestOf (third)));
+
+        EXPECT_GT (documentGets(), getsBefore) << "a version that failed is tried again";
+        expectCache ("t3", second, first);
+        EXPECT_TRUE (GenreToleranceStore::instance().stemTypeNames().contains ("second_test"));
+    }
+
+    // The failures do not stand in the way of the same version once its bytes are right.
+    refreshTo ("t4", third);
+    expectCache ("t4", third, second);
 }
 
 TEST_F (ServerAnnouncements, AShortSizeReadsTwiceItsBytesAndNoMore)
